When memory runs out while a raster is being encoded as a PNG, `typlotEncodePng` can let a C++ exception escape. Depending on the moment, it either reaches the caller or passes through libpng's own C frames, where it may terminate the program or leave libpng's structures unreleased. The function already promises an empty result when libpng refuses an image, and the caller then leaves that raster out. Running out of memory during encoding should end the same way, so that one large raster cannot bring down a whole plot. Images that encode today must keep their exact bytes.

The encoder gives libpng a write callback, `appendToBuffer`, which inserts each piece of output into a `std::vector<uint8_t>`. That insert allocates whenever the vector has to grow, and a failed allocation throws `std::bad_alloc`. At that moment the call stack holds `typlotEncodePng`, `writePng`, several C functions of libpng, and then the callback. The exception therefore has to travel through C code that knows nothing about it.

What happens then depends on how libpng was built. Without unwind information the runtime terminates the program. With it, the exception passes through `typlotEncodePng` before `png_destroy_write_struct` is reached, so the write struct and the info struct leak. Neither outcome matches the contract, which is an empty vector when libpng refuses the image, after which the caller omits the raster from the SVG.

There is a second, milder case in the same function. The table `rows` is allocated with one pointer per row before libpng is set up. If that allocation fails, the exception reaches the caller cleanly, but it is still an exception where an empty result would do. Fixing only the callback would leave two different answers to the same shortage of memory, depending on which allocation happened to fail.

For the callback, libpng already has a way out: `png_error`, which ends in the long jump back to the `setjmp` in `writePng`. I want the callback to use it, so that a buffer that cannot grow looks like any other libpng error and follows the existing cleanup. The alternative is to record the failure in a flag and return normally. libpng would then go on compressing the remaining rows for a file that is already lost, and the flag would need its own check at the end.

The jump needs some care. Jumping out of a catch handler would skip the end of the handler and leave the exception object alive. I therefore put the insert into a small `noexcept` helper, `tryAppend`, which catches the exception and returns false. Only after it has returned does `appendToBuffer` call `png_error`, and at that point its frame holds nothing but a pointer and its parameters. I catch everything rather than just `std::bad_alloc`, because the insert can also throw `std::length_error` and no exception of any type may enter libpng's frames.

For the row table, the simplest answer is not to have one. `png_write_image` is a convenience that goes through an array of row pointers, and for an image without interlacing it makes one pass, calling `png_write_row` for each row. `writePng` can make those calls itself from the start of the pixels, computing each offset as `size_t(row) * width * 4`, the same expression that fills the table today. Catching the exception around the table would also work, but it would keep an allocation that serves no other purpose.

Take a 2 x 2 image, which is 16 bytes of RGBA. Today `rows` holds two pointers, to offsets 0 and 8, and libpng reads the rows from there. With the loop, `png_write_row` receives the addresses at offsets 0 and 8 directly, so libpng sees the same rows in the same order with the same header settings, and the PNG bytes stay the same. Now let C++ allocations fail for that image. If the first one fails today, `rows` throws to the caller; if the second one fails, the first growth of `buffer` throws inside libpng, while the 8-byte signature is being written. Under the new code the growth of `buffer` is the only C++ allocation left on this path. When it fails, `tryAppend` returns false, `writePng` returns false, both structs are destroyed and the result is empty.

Output that has already been collected does not leak into the result, because a failed `writePng` leaves `written` false however many bytes `buffer` holds. libpng's own allocations do not use C++ exceptions, so they need nothing new. The one other visible effect is that libpng's default error handler prints the message I pass to `png_error` on standard error, as it does for its other errors.

A test can replace the global `operator new` so that the n-th allocation throws, and then encode a small image for rising n. Each run should return either an empty vector or the full file, and no exception should escape. A second test should decode an image with a different colour in every pixel and compare it with the input, which pins the row offsets. The comments that speak of prepared row pointers have to change as well, since they would otherwise describe a table that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pixels as a PNG in memory and turns PNG bytes into a base64 data URI. The encoder
- * checks the size, prepares row pointers, and lets libpng append its output to a vector through a
- * callback.
+ * checks the size, hands libpng one row after the other, and lets it append its output to a vector
+ * through a callback. Running out of memory on the way ends like any other libpng error: the result
+ * is empty.
  */
 #include "TyPlotPng.h"
 
@@ -11,19 +12,35 @@
 
 namespace {
 
+// Returns false when the buffer cannot grow. Apart from appendToBuffer, so that the exception is
+// over and done with before libpng jumps.
+bool tryAppend(std::vector<uint8_t>& buffer, const uint8_t* pData, size_t length) noexcept
+{
+    try {
+        buffer.insert(buffer.end(), pData, pData + length);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// libpng calls this from its C frames, which no C++ exception may cross; a failure is handed to
+// libpng as an error of its own instead. png_error does not return.
 void appendToBuffer(png_structp pPng, png_bytep pData, png_size_t length)
 {
     auto* pBuffer = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(pPng));
-    pBuffer->insert(pBuffer->end(), pData, pData + length);
+    if (!tryAppend(*pBuffer, pData, length))
+        png_error(pPng, "Out of memory for the PNG output");
 }
 
 // With a null flush function libpng would use its default, which expects a C file.
 void flushNothing(png_structp) {}
 
-// libpng reports its errors by a long jump back to the setjmp of the writer; it must not unwind
-// through C++ frames that own anything, so the rows are prepared before it starts.
-bool writePng(png_structp pPng, png_infop pInfo, std::vector<uint8_t>& buffer, const std::vector<png_bytep>& rows,
-              uint32_t width, uint32_t height)
+// libpng reports its errors, those of appendToBuffer included, by a long jump back to the setjmp of
+// the writer, which then returns false. The jump must not pass C++ frames that own anything, so the
+// writer and the callback hold only pointers and numbers; the buffer belongs to the caller.
+bool writePng(png_structp pPng, png_infop pInfo, std::vector<uint8_t>& buffer, const uint8_t* pRgba, uint32_t width,
+              uint32_t height)
 {
     // Returns zero at first; a libpng error in the calls below comes back here with a nonzero
     // value.
@@ -33,7 +50,10 @@
     png_set_IHDR(pPng, pInfo, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(pPng, pInfo);
-    png_write_image(pPng, const_cast<png_bytepp>(rows.data()));
+    // Row by row, so that no table of row pointers has to be allocated. libpng only reads the row;
+    // the cast is for versions whose signature lacks the const.
+    for (uint32_t row = 0; row < height; ++row)
+        png_write_row(pPng, const_cast<png_bytep>(pRgba + size_t(row) * width * 4));
     png_write_end(pPng, nullptr);
     return true;
 }
@@ -45,16 +65,14 @@
     // Widening to size_t first keeps the product from wrapping at 32 bits.
     if (width == 0 || height == 0 || rgba.size() != size_t(width) * height * 4)
         return {};
-    std::vector<png_bytep> rows(height);
-    // The rows point into rgba without copying; the cast only satisfies libpng's signature.
-    for (uint32_t row = 0; row < height; ++row)
-        rows[row] = const_cast<png_bytep>(rgba.data() + size_t(row) * width * 4);
+    // Grows only in appendToBuffer, which turns a failure into a libpng error; after one it may
+    // hold the beginning of a file.
     std::vector<uint8_t> buffer;
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!pPng)
         return {};
     png_infop pInfo = png_create_info_struct(pPng);
-    const bool written = pInfo && writePng(pPng, pInfo, buffer, rows, width, height);
+    const bool written = pInfo && writePng(pPng, pInfo, buffer, rgba.data(), width, height);
     // Runs on success and failure alike, also when pInfo is null.
     png_destroy_write_struct(&pPng, &pInfo);
     if (!written)
